The table records fuzz target only examines records that are accepted. When `AnimationPlayer::loadState` or `Bigyo::loadState` answers false, it moves on without looking at the object, although both promise that a refused record changes nothing. A loader that overwrites half a player or gadget before giving up would pass unnoticed, and a running table would carry on from a mixed state.

Please make the target also check refusals: a player in the middle of a blend and a gadget partway through a picture must keep their state when a record is refused. Accepted records should stay checked as they are now.

The target loads a player, a lamp and a gadget from one stream of arbitrary bytes, and each load sits in an `if` with no `else`. An accepted player is checked for a finite time and a known clip and then stepped; an accepted gadget is checked for a visible group in range and for pictures its groups can show. A refused record gets no check, and the function simply goes on to the next object.

That leaves half of the contract untested. `AnimationPlayer::loadState` is documented to answer false with the player unchanged, and `Bigyo::loadState` to answer false with nothing changed. The likely mistake in such a loader is to store fields as they are read and notice a bad value later. That mistake yields false together with a damaged object, which is exactly the combination the target ignores today.

Comparing a fresh player before and after a refusal would be the smallest check, but a weak one. A loader that resets the player on failure would leave a fresh player looking untouched, while a player in use would lose its clip. So I want the refused record to meet a player that is doing something. Preparing the main player that way would alter the starting point of the accepted path, which now begins from a newly initialised player, so I use a second player and create it only when the first has refused.

The second player, `busy`, starts clip 1, steps 0.1 seconds, starts clip 2 with a 0.2 second blend and steps another 0.05 seconds, so the refusal arrives during the blend. It reads from its own `MemoryInputStream` over the same bytes, because the lamp and the gadget continue from wherever `in` stands and that position must not move. `busy` must also refuse the record. The documented reasons for refusal are a short record, a value that is not finite and a clip the animation does not have, and none of them depends on what the player was doing.

Neither `AnimationPlayer` nor `Bigyo` can be copied, so I need a snapshot of values. A tuple of the player's time and its plain public fields does this with little code and compares with `!=`. I leave out the iterator's local time: it is NaN until the iterator's first step, and a NaN never equals itself, so including it could raise a false alarm if the blend does not step the iterator. The three blend pose buffers are left out too, since the target is about the record's values. For the gadget, the snapshot takes the same things its record is documented to hold: the visible group, each group's periods, loop flag, background picture and time, and each plane's picture, time and playing flag.

The gadget can be prepared directly, because its record covers every field I set and an accepted record therefore replaces them all. Plane 1 of group 0 gets picture 2, which is valid with the four foregrounds added above, plus a time of 0.05 and the playing flag; the group's background time becomes 0.1. I leave `visibleGroup` at its default. This gadget has no table behind it, so its planes have no nodes, and starting with a visible group could make the loader try to hide nodes that do not exist.

Take an empty input. Under the present lines the player refuses it, the gadget refuses it too, and the run returns 0 having compared nothing. Under the new lines `length` is 0, `busy` is brought into its blend, must refuse the empty stream and must match its snapshot, and the gadget must still show picture 2 at 0.05 seconds on plane 1. Now take a 33-byte record whose current clip is 7, which the animation should not have. If a loader stored the record's speed before rejecting the clip, today's run would end normally, while the new comparison of `speed` would trap as long as the stored value differs from the old one.

Binding a player takes the animation pointer, the counter pointer and a checked `initialize`. As two players now need it, I move those steps into `Fixture::bind`, with the same trap on failure. The clamped size gets a name for the same reason, since two streams use it. The lamp keeps its present check: whether `Light1` makes the same promise about refusals still has to be confirmed, and I do not want to assert a contract I only assume.

The accepted branches keep their checks and steps as they stand. The comment at the top of the file describes what the target verifies, so it gains a sentence about refusals. The seeds worth keeping are an empty input, a record one byte short, and a full record whose last field is bad, because the last one gives an eager loader the most chance to write before it refuses.

@@ -2,10 +2,13 @@
 // hostile bytes: a record is refused or restores a player with a finite
 // time and a known clip, which then plays and blends; a lamp restores only a
 // finite level; a gadget restores only pictures and times its groups can
-// show, then steps without hanging.
+// show, then steps without hanging. A refused record leaves a blending player
+// and a gadget partway through a picture as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "jy/core/TypeInfo.h"
@@ -38,23 +41,61 @@
     Jy::MemoryInputStream in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     (void)animation.loadableLoad(Jy::PureString("toy.jya"), in, nullptr);
   }
+
+  void bind(AnimationPlayer& player) {
+    player.animation = &animation;
+    player.timeStamps = &stamps;
+    if (!player.initialize(model)) __builtin_trap();
+  }
 };
+
+// The values a refused record must leave alone.
+auto playerState(const AnimationPlayer& p) {
+  return std::make_tuple(p.time(), p.playing, p.loopTo, p.loopFrom, p.clipEnd, p.clipStart, p.speed,
+                         p.blendProgress, p.blendRate, p.currentClip, p.finishedClip, p.timeStamp,
+                         p.iteratorPoseValid);
+}
+
+using PlaneState = std::tuple<std::int32_t, float, bool>;
+using GroupState = std::tuple<float, float, bool, std::int32_t, float, std::vector<PlaneState>>;
+
+auto gadgetState(const Bigyo& gadget) {
+  std::vector<GroupState> groups;
+  for (const Bigyo::GeometryNode& group : gadget.groups) {
+    std::vector<PlaneState> planes;
+    for (const Bigyo::Plane& plane : group.planes)
+      planes.emplace_back(plane.picture, plane.time, plane.playing);
+    groups.emplace_back(group.backgroundPeriod, group.foregroundPeriod, group.loop,
+                        group.backgroundPicture, group.backgroundTime, std::move(planes));
+  }
+  return std::make_tuple(gadget.visibleGroup, std::move(groups));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   AnimationPlayer player;
-  player.animation = &fixture.animation;
-  player.timeStamps = &fixture.stamps;
-  if (!player.initialize(fixture.model)) __builtin_trap();
-  Jy::MemoryInputStream in(data, static_cast<std::int32_t>(size > 4096 ? 4096 : size));
+  fixture.bind(player);
+  const std::int32_t length = static_cast<std::int32_t>(size > 4096 ? 4096 : size);
+  Jy::MemoryInputStream in(data, length);
   if (player.loadState(in)) {
     if (!std::isfinite(player.time())) __builtin_trap();
     if (player.currentClip != -1 && !player.hasClip(player.currentClip)) __builtin_trap();
     for (int i = 0; i < 8; ++i) player.process(0.05f);
     player.playClip(player.finishedClip >= 0 ? player.finishedClip : 0, 0.2f);
     player.process(0.1f);
+  } else {
+    // The same record against a player in the middle of a blend.
+    AnimationPlayer busy;
+    fixture.bind(busy);
+    if (!busy.playClip(1)) __builtin_trap();
+    busy.process(0.1f);
+    if (!busy.playClip(2, 0.2f)) __builtin_trap();
+    busy.process(0.05f);
+    const auto before = playerState(busy);
+    Jy::MemoryInputStream again(data, length);
+    if (busy.loadState(again) || playerState(busy) != before) __builtin_trap();
   }
   Light1 lamp;
   if (lamp.loadState(in)) {
@@ -68,6 +109,12 @@
   gadget.groups[0].backgrounds.add(-1);
   gadget.addGeometry(Jy::PureString("b"), 1, 0.0f, 5.0f, false);
   gadget.groups[1].foregrounds.add(-1);
+  // Partway through a picture; an accepted record replaces all of this.
+  gadget.groups[0].planes[1].picture = 2;
+  gadget.groups[0].planes[1].time = 0.05f;
+  gadget.groups[0].planes[1].playing = true;
+  gadget.groups[0].backgroundTime = 0.1f;
+  const auto before = gadgetState(gadget);
   if (gadget.loadState(in)) {
     const std::int32_t visible = gadget.visibleGroup;
     if (visible < -1 || visible >= gadget.groups.count) __builtin_trap();
@@ -79,6 +126,8 @@
           __builtin_trap();
       }
     }
+  } else if (gadgetState(gadget) != before) {
+    __builtin_trap();
   }
   return 0;
 }
